The achievements screen shows a tile for each achievement but never says how far along the player is. To find out how many are unlocked, the player has to count coloured tiles among locked and hidden ones.

Show the progress on the screen itself, above the right end of the tiles: the unlocked count out of the total, in digits such as "4 / 15", with a slim bar beneath it filled to the same share. It should be current each time the screen opens, and the digits should take the accent colour once everything is unlocked. With no achievements loaded, show no digits and an empty bar.

The achievements screen is a title, a grid of tiles, and buttons along the bottom. The content object is placed at {0, -20} with size {1760, 800}, and the comment above it describes five rows of three. Nothing here adds up the state of the achievements, so a player who wants to know how many are unlocked has to go through as many as fifteen tiles and count the completed ones. The game already holds that number: GPGSManager::GetAchievements() returns the live list, and each Achievement carries a Status.

I want a count in digits and a slim bar. The digits need no new translated text, because "4 / 15" reads the same in English and Spanish. MakeBar from SceneWidgets.h looks like the obvious helper for the bar, but it requires a labelKey for a caption. I would have to add a key to the text tables, which live outside this file, only to caption a bar that already has its count directly above it. Two plain Images, a trough and a Filled one on top of it, do the job without that.

The numbers have to be read when the screen opens, not when it is built. The builder runs once and finishes by hiding the screen, while unlocks happen later during play. A small Behaviour, UnlockedProgress, therefore does the counting in OnEnable. AchievementsMenu is documented to rebuild its tiles each time the screen opens, so the count and the tiles are taken at the same moment. I considered recounting in Update so that a sync finishing while the screen is open would show at once, but then the digits could move ahead of tiles that are only rebuilt on opening. Agreeing with the tiles matters more.

UnlockedProgress receives its Text and its Image through the constructor, which AddComponent forwards to. The other components in this builder have their fields assigned after they are added, and that would work here too as long as OnEnable never runs before the assignments. Taking both references up front removes that dependence on ordering, and it costs one line. They are stored as engine::Ref, like the references that the other menu components hold.

Only Status::Completed counts as unlocked. Locked, Hidden and HiddenWithDescription all mean that the player has not earned the achievement yet, so none of them adds to the first number, though all of them add to the total. The total gives away nothing new, since a hidden achievement already has a tile of its own.

Take a list of fifteen with four completed. At present the player opens the screen and sees the title, the tiles and the buttons, with no figure anywhere. With the new component the text reads "4 / 15" in Style::kText and the fill amount is 4/15, about 0.27, which is 80 of the bar's 300 pixels. With all fifteen completed the text reads "15 / 15" in Style::kAccent and the bar is full. The colour is set on every opening that finds achievements to count, so it goes back to the normal text colour if a reloaded list is no longer complete.

The list can also be empty, or there can be no manager at all, for instance when a test builds the menu scene alone. Dividing by the list's size would then be zero over zero, and "0 / 0" tells the player nothing. In both cases OnEnable clears the text, sets the fill to 0 and returns, so only the empty trough remains. Clearing explicitly also stops an earlier count from staying on screen if the list has gone since the last opening.

For the position I use the strip above the tiles. The grid area's top edge is at -20 + 400 = 380 and its right edge is at 880. A bar 300 wide and 12 high, 20 above the grid, is centred at {730, 406}, and a 48-high text sits 10 above the bar at y 446. Both end exactly at the grid's right edge. These positions depend on the grid's place and size, so I give those two values names, kGridAt and kGridSize, and use them for the content object as well. The values themselves are unchanged. The title is probably centred and clear of this corner, but its extent is decided in MakeScreen, so that still has to be checked on the built screen.

Neither the text nor the bar may take a touch. MakeText already promises that for the text, and I turn raycastTarget off on both Images, as the tile template does for its own pictures. The count uses Style::kBody; seven characters at that size need about 140 pixels on the headless text grid, well within 300.

A test should open the screen with a known list and check both the text and the fill amount. It should then unlock one more achievement, close and reopen the screen, and expect the new figures. Two more cases are worth pinning down: a fully completed list gives the accent colour and a fill of 1, and an empty list gives an empty text and a fill of 0. A list that mixes Hidden and HiddenWithDescription entries would also confirm that they count only towards the total.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <memory>
+#include <string>
 
+#include "Core/Managers/GPGSManager.h"
 #include "Core/UIGradient/UIGradient.h"
 #include "Levels/MainMenu/AchievementsMenu.h"
 #include "Levels/MainMenu/GooglePlayCheckLogIn.h"
@@ -22,6 +25,36 @@
 
 // Room for a title line and a description of three small lines.
 constexpr glm::vec2 kTileSize{560.0f, 152.0f};
+// The area the tiles fill; the progress above it lines up with its right edge.
+constexpr glm::vec2 kGridAt{0.0f, -20.0f};
+constexpr glm::vec2 kGridSize{1760.0f, 800.0f};
+
+// How many achievements are unlocked, in digits and as a bar. Counted each
+// time the screen opens, when the tiles are rebuilt, so that the two agree.
+class UnlockedProgress : public engine::Behaviour {
+public:
+    UnlockedProgress(engine::Text* count, engine::Image* fill) : count_(count), fill_(fill) {}
+
+    void OnEnable() override {
+        const auto manager = GPGSManager::Instance();
+        if (!manager || manager->GetAchievements().empty()) {
+            count_->SetText("");
+            fill_->SetFillAmount(0.0f);
+            return;
+        }
+        const auto& all = manager->GetAchievements();
+        const auto unlocked = static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [](const auto& one) {
+            return one->GetStatus() == Achievement::Status::Completed;
+        }));
+        count_->SetText(std::to_string(unlocked) + " / " + std::to_string(all.size()));
+        count_->SetColor(unlocked == all.size() ? Style::kAccent : Style::kText);
+        fill_->SetFillAmount(static_cast<float>(unlocked) / static_cast<float>(all.size()));
+    }
+
+private:
+    engine::Ref<engine::Text> count_;
+    engine::Ref<engine::Image> fill_;
+};
 
 engine::Text* TileText(engine::GameObject* tile, const char* name, glm::vec2 at, glm::vec2 size, int fontSize) {
     auto* text = Place(engine::GameObject::Create(name, tile), at, size)->AddComponent<engine::Text>();
@@ -76,10 +109,33 @@
     });
 }
 
+// The unlocked count and its bar, above the right end of the tiles.
+void MakeProgress(engine::GameObject* screen) {
+    constexpr glm::vec2 kBarSize{300.0f, 12.0f};
+    constexpr float kCountHeight = 48.0f;
+    const float x = kGridAt.x + (kGridSize.x - kBarSize.x) * 0.5f;
+    const float barY = kGridAt.y + (kGridSize.y + kBarSize.y) * 0.5f + 20.0f;
+    const float countY = barY + (kBarSize.y + kCountHeight) * 0.5f + 10.0f;
+
+    auto* trough = Place(engine::GameObject::Create("Unlocked Bar", screen), {x, barY}, kBarSize)
+                       ->AddComponent<engine::Image>();
+    trough->SetColor(Style::kNeutral);
+    trough->raycastTarget = false;
+    auto* fill = Place(engine::GameObject::Create("Unlocked Bar Fill", trough->gameObject()), {0.0f, 0.0f}, kBarSize)
+                     ->AddComponent<engine::Image>();
+    fill->SetType(engine::Image::Type::Filled);
+    fill->SetColor(Style::kAccent);
+    fill->raycastTarget = false;
+
+    auto* count = MakeText(screen, "Unlocked Count", {x, countY}, {kBarSize.x, kCountHeight}, Style::kBody,
+                           engine::TextAnchor::MiddleRight);
+    count->gameObject()->AddComponent<UnlockedProgress>(count, fill);
+}
+
 }  // namespace
 
-// The achievements screen: a grid of tiles, one per achievement, the button
-// to the game service's own screen and the sign-in button.
+// The achievements screen: a grid of tiles, one per achievement, the progress
+// above it, the button to the game service's own screen and the sign-in button.
 void BuildAchievementsScreen(engine::GameObject* canvas, engine::GameObject* menu) {
     using namespace Gloamwick::OtherLevels;
     auto* open = MakeButton(menu, "Achievements", {-140.0f, -160.0f}, "");
@@ -87,7 +143,7 @@
     auto* screen = MakeScreen(canvas, "Achievements Screen", "b_achievements");
 
     // Five rows of three between the title and the buttons along the bottom.
-    auto* content = Place(engine::GameObject::Create("Content", screen), {0.0f, -20.0f}, {1760.0f, 800.0f});
+    auto* content = Place(engine::GameObject::Create("Content", screen), kGridAt, kGridSize);
     auto* grid = content->AddComponent<engine::GridLayoutGroup>();
     grid->cellSize = kTileSize;
     grid->spacing = {40.0f, 10.0f};
@@ -97,6 +153,7 @@
     Localize(CaptionOf(online), "b_online_achievements");
     auto* signIn = MakeButton(screen, "Sign In", {160.0f, -480.0f}, "", {360.0f, 80.0f});
     Localize(CaptionOf(signIn), "b_sign_in");
+    MakeProgress(screen);
 
     auto* list = screen->AddComponent<AchievementsMenu>();
     list->GoogleUI = online->gameObject();
